The command line fuzz target checks that results look plausible, not that they match the arguments. A size parser that reads "10" as 16 passes, and so does a scan that ignores a given --image or reports an option's value as the command word. Refusing a size spelling that the parser's contract allows also goes unnoticed. We want accepted sizes and successful scans held against the text that was given, and the documented decimal, hex and octal spellings exercised, with "0b" spellings refused. Where the contract is silent, the target must not invent a rule.

The checks on both functions ask whether a result belongs to a set of allowed results. For a size, a return of 0 only requires kib to be 8, 10, 16, 32 or 64. For a scan that ends in SCAN_RUN, opts.image only has to be null or point to one of the given arguments. These checks catch wild values, but a wrong answer that is still in the set gets through, and that is the more likely mistake in a parser that handles several number bases.

The size case is easy to show. Given the argument "10", a parser that wrongly took it as hexadecimal would store 16 and return 0. The present check accepts that, because 16 is in the list. I want a second check that reads the text independently: it finds no "0" prefix, takes base 10, gets 10, and aborts because 10 is not 16. The same reader takes "010" as octal and expects 8.

The scan has a similar gap. Take the arguments --image disk.bin read, where the command word is at index 3. If the scan returned SCAN_RUN with command set to 2, argv[2] is disk.bin, which is not an option, and the loop over i only looks at argv[1], which is --image. Everything passes although the option's value was taken for the command word. Since each option before the command word is followed by one value, the index must be odd, so a check on opts.command % 2 closes this. In the same example, leaving image null also passes today, and comparing the choice with the option's value catches it.

For the choices I walk the option and value pairs before the command word. If the option does not occur, the result must still be the fallback, which is DEFAULT_DEVICE for the device and null for the image. If it occurs, the result must be the very pointer that follows one of its occurrences. I deliberately do not say which occurrence wins when an option is repeated, because the declaration of cli_scan_options does not settle it. A fuzz target should not turn a guess into a rule.

For reading the size text, calling strtoul with base 0 is tempting, but it is a poor reference. It accepts a minus sign, some C libraries also accept "0b" there, and the parser itself is probably built on it, so both sides could share one mistake. std::from_chars is a better fit: it skips no space, takes no prefix, and for an unsigned type takes no sign. The helper therefore handles the leading space, the "+" and the prefix itself, and then requires the digits to run to the end of the text. That makes "8x", "-8" and "0b1000" spellings of nothing, so accepting any of them aborts.

This comparison applies only to accepted arguments. The contract in the size header mentions leading space and "0x", but does not say whether a tab or "0X" must be accepted. The helper tolerates both, so either decision by the parser passes. If I also demanded acceptance whenever the helper agrees, I would be testing details that nobody has promised.

That leaves wrongful refusal, since a parser that always returned -1 and left kib alone would satisfy the loop. To cover it, I build spellings that the contract clearly allows: one of the five sizes, a notation, and a lead of nothing, a space, a "+", or both. The first input byte picks the combination. With four notations, including "0b", there are 80 combinations, so one byte reaches all of them and each non-empty input costs just one more parser call. Trying all 80 on every input would be simpler to describe, but it would spend fuzzing time on repeated work.

Two bytes show how this works. The byte 48, the character "0", gives size 32, hexadecimal notation and the lead "+", so the text is "+0x20" and the parser must return 0 and store 32. The byte 15 gives "0b1000", which must return -1 and leave 12345 in place, the same rule for failures that the loop already applies. An empty input has no byte to pick with and skips this step.

The layout of an input stays as it is: the first byte still belongs to the first argument and merely has a second use, so existing corpus entries keep their meaning as argument vectors. The comment describing the input has to mention that second use. The existing checks all stay, because the set of five sizes and the option names before the command word are still worth stating directly. The new checks rest on the declared contracts, but whether the current parser honours every documented spelling still has to be confirmed by running the target.

@@ -1,9 +1,13 @@
 // Arbitrary argument vectors through the option scan, and every argument
 // through the SIZE_KIB parser. Nothing is opened: the scan only chooses.
+// What is accepted is held against the text of the arguments, and each
+// non-empty input also tries one documented spelling of a size.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/size.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // An input is the arguments after the program name, each ended by a zero
-// byte (the last one may lack it).
+// byte (the last one may lack it). The first byte also picks the spelling
+// that check_size_spelling tries.
 constexpr size_t MAX_ARGS = 64;
 const char* const DEFAULT_DEVICE = "/dev/ttyACM0";
 
@@ -27,6 +32,51 @@
     if (a == p) return true;
   }
   return false;
+}
+
+// An option that was given chose one of its own values; one that was not left
+// the fallback. Which value wins when an option is repeated is not checked.
+void check_choice(const char* option, const char* chosen, const char* fallback,
+                  const std::vector<char*>& given, int command) {
+  bool seen = false;
+  bool taken = false;
+  for (int i = 1; i < command; i += 2) {
+    if (std::strcmp(given[i], option) != 0) continue;
+    seen = true;
+    if (chosen == given[i + 1]) taken = true;
+  }
+  check(seen ? taken : chosen == fallback);
+}
+
+// Whether the whole text spells kib. Not built on strtoul, whose base 0 takes
+// "-" and, in some libraries, "0b".
+bool spells(const char* text, uint32_t kib) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : (text[0] == '0' ? 8 : 10);
+  if (hex) text += 2;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result res = std::from_chars(text, end, value, base);
+  return res.ec == std::errc() && res.ptr == end && value == kib;
+}
+
+// Tries one of the 80 combinations of lead, notation and size. All must be
+// accepted but those after "0b", which must be refused.
+void check_size_spelling(uint8_t pick) {
+  static const uint32_t SIZES[] = {8, 10, 16, 32, 64};
+  static const char* const PREFIXES[] = {"", "0x", "0", "0b"};
+  static const int BASES[] = {10, 16, 8, 2};
+  static const char* const LEADS[] = {"", " ", "+", " +"};
+  const uint32_t want = SIZES[pick % 5];
+  const int notation = pick / 5 % 4;
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, want, BASES[notation]);
+  const std::string text = std::string(LEADS[pick / 20 % 4]) + PREFIXES[notation] + digits;
+  uint32_t kib = 12345;
+  const int ok = parse_size_kib(text.c_str(), &kib);
+  check(BASES[notation] == 2 ? ok == -1 && kib == 12345 : ok == 0 && kib == want);
 }
 
 }  // namespace
@@ -60,9 +110,12 @@
   if (r == SCAN_RUN) {
     check(opts.command >= 1 && opts.command < argc && !is_option(argv[opts.command]));
     // Every argument before the command word is an option or an option's value.
+    check(opts.command % 2 == 1);
     for (int i = 1; i < opts.command; i += 2) {
       check(std::strcmp(argv[i], "--device") == 0 || std::strcmp(argv[i], "--image") == 0);
     }
+    check_choice("--device", opts.device, DEFAULT_DEVICE, given, opts.command);
+    check_choice("--image", opts.image, nullptr, given, opts.command);
   }
   if (r == SCAN_HELP) {
     bool seen = false;
@@ -75,9 +128,11 @@
     const int ok = parse_size_kib(argv[i], &kib);
     if (ok == 0) {
       check(kib == 8 || kib == 10 || kib == 16 || kib == 32 || kib == 64);
+      check(spells(argv[i], kib));
     } else {
       check(ok == -1 && kib == 12345);
     }
   }
+  if (size > 0) check_size_spelling(data[0]);
   return 0;
 }
